When opening or closing a shift fails without a clear answer, because no HTTP status arrives or a gateway replies 502 or 504, the page only shows the error and keeps its old state. The portal may still have carried the action out, so the cashier retries something that is already done, and a closed shift's report is not printed. In those cases the model should ask the portal for the current state. If that state shows the action took effect, treat it as a success, including the close report. Otherwise the original error stays. Clear refusals must behave as they do now.

`openShift()` and `closeShift()` each wait for one `post()` inside a `try` block. If that raises anything, the handler copies the text into `m_error`, and the coroutine then clears `m_busy` and emits `changed()`. `m_data` is untouched on that path. This is right when the portal has refused the request, but it treats every failure as if the portal had refused.

A failed POST can mean two different things. A 422 says that the portal read the request and rejected it. A missing status probably means that the answer never came, and a 502 or 504 means that a gateway gave up on the server behind it. In the second group the shift may well be open or closed already, while `current()` goes on reporting the state from before the request.

For an opening this costs a confusing retry. Suppose the page data says `ready` is true and `current` is null, and the cashier opens with an `opening_cash` of 150000. The portal stores the shift, but the gateway answers 504. Today `m_error` gets the failure text, `current()` stays empty and no notice is posted, so the page still offers to open a shift that exists. A second attempt is probably refused by the portal.

For a closing it costs more, because the close report is only taken from the answer to the POST, under `closed_shift_report`. If that answer is lost, the report is lost with it as far as this action is concerned. The cashier has to reload, notice that the shift is gone, and find the row in the history to print it.

The endpoint can already settle the question, since `get(1, 0)` returns the page data with `ready` and `current`. So after an uncertain failure I read the state once and compare it with what the action should have produced: a shift present after an opening, none after a closing. I prefer this to sending the POST again. A repeated opening or closing is a second write, and nothing in these lines shows that the portal would recognise it as the same one.

Calling `load()` after the failure would be simpler, but it does not fit. `load()` clears `m_error` before it sends its request, so the original failure text would vanish even when the action did not happen. It also posts no success notice and fetches no report. The check therefore has to belong to the action, which decides between success and the original error once the state is known.

C++ does not allow `co_await` inside a catch handler, so the second request cannot simply be placed in the existing one. I turn the first wait into a plain value: `settle()` returns an `ActionOutcome` holding the data or the error text, plus a flag saying whether the result is uncertain. `readBack()` takes that outcome and marks it as done only when the state confirms the action. Both are free coroutines that own their arguments and do not touch the model, so the members check `self` after each wait, as they do now.

The test for uncertainty is narrow on purpose. An `ApiException` without a status, or with 502 or 504, leads to the check. A 422, a 500 or an exception of another type goes straight to `m_error` without a further request. A plain 500 is arguable, but it comes from the server itself and is usually a definite failure, so I leave it out.

The comparison must not mistake missing information for a result. An answer without `data`, or one whose `ready` is false, also has an empty `current`, and a naive check would read that as a closed shift. `readBack()` therefore requires `ready` to be true before it goes by `current`. If the check itself fails, its own error is dropped and the first one stands, because that is the failure the cashier caused and needs to read.

The state before the action matters for an opening too. `canOpen()` only asks that nothing loads or runs, so an opening can start while the model already holds a shift, or before any page data has arrived. In both situations a shift in the fresh state proves nothing about this request. I note before posting whether the model was ready with no shift, and skip the check otherwise. For a closing, `canClose()` already guarantees that `current()` held one.

Take a closing where `current` has the id 42 and the connection breaks before the answer. Today the error text appears, `current()` still holds shift 42 and nothing is printed. With the check, `get(1, 0)` returns `ready` true and `current` null, so the data is replaced, the usual closing notice goes out and `changed()` follows. Then `get(0, 42)` fetches the report and `m_printReport` receives it. If the state still holds a shift, the old data and the error stay exactly as today.

The id has to be taken before the request, since `replaceData()` discards the old `current`. The open shift's record probably carries an `id` just as the history rows do, but I do not rely on it. When `shiftId()` gives 0, nothing can be fetched, and the notice says that the report can be printed from the shift history instead of claiming that it is ready. A POST that succeeds without a report keeps its present notice and prints nothing, because the fetch is limited to closings confirmed by the check.

Fetching the report happens inside the inner `try` that already guards the printing. A failure there means the shift is closed and only the report is missing, which is what the existing notice says, so it must not reach `m_error`. The check asks for page 1 because `replaceData()` sets `m_page` to 1, which keeps the rows and the page number in agreement. `m_busy` stays set throughout, so another action cannot start in between, at the price of a longer wait when the portal is unreachable and the check has to time out as well.

Tests should pin down a 504 on opening followed by a state with a shift, expecting the success notice, an empty error and the new `current()`. The same 504 followed by a state without a shift should keep the error and the old data. For closing, a confirmed one should request the report for the right id and pass it to the printer, and a check answered with `ready` false should keep the error. A 422 should cause no GET at all. One limit remains: a portal that is still working on the request when the check arrives will report the old state, and then the error is shown as it is today.

@@ -3,8 +3,9 @@
  * close and report on a shift. The getters read m_data afresh on each call, so replacing that
  * object updates them together. load() is guarded by m_sequence, which lets a newer request or a
  * finished open or close overrule an older answer. The actions set m_busy while they run, and
- * changed() tells listeners to look again. Each coroutine checks that the model still exists after
- * waiting, before it touches a member.
+ * changed() tells listeners to look again. An open or close whose answer got lost is checked
+ * against the portal's present state before it counts as failed. Each coroutine checks that the
+ * model still exists after waiting, before it touches a member.
  */
 #include "pages/cashier_shift/cashier_shift_model.h"
 
@@ -30,6 +31,68 @@
     co_return;
 }
 
+// What came of an open or close request.
+struct ActionOutcome
+{
+    // The page data after the action; set only when done.
+    QJsonObject data;
+    // The failure of the request itself, ready to show.
+    QString error;
+    bool done = false;
+    // The request failed, but the portal may have carried it out all the same.
+    bool uncertain = false;
+    // Done according to the state read afterwards, not to the request's own answer.
+    bool foundByReading = false;
+};
+
+// A failure without an HTTP status brought no answer, and with 502 or 504 a gateway gave up on the
+// server behind it. Any other status is the portal's own word that the action failed.
+bool leavesOutcomeOpen(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const ApiException *>(&error);
+    if (!failure)
+        return false;
+    const std::optional<int> status = failure->statusCode();
+    return !status || *status == 502 || *status == 504;
+}
+
+// Waits for an open or close request and gives its failure back as a value, because the caller may
+// have to wait again afterwards and co_await is not allowed inside a catch block.
+QCoro::Task<ActionOutcome> settle(QCoro::Task<QJsonObject> request)
+{
+    ActionOutcome outcome;
+    try {
+        const QJsonObject answer = co_await std::move(request);
+        outcome.data = answer.value(u"data"_s).toObject();
+        outcome.done = true;
+    } catch (const std::exception &error) {
+        outcome.error = ::errorText(error);
+        outcome.uncertain = leavesOutcomeOpen(error);
+    }
+    co_return outcome;
+}
+
+// Settles an uncertain outcome with the page data that stateRequest brings: the action is done when
+// there is an open shift exactly if shiftExpected says so. Data that is not ready tells nothing
+// about the shift, so an empty "current" in it does not count as a closed one.
+QCoro::Task<ActionOutcome> readBack(ActionOutcome outcome, QCoro::Task<QJsonObject> stateRequest,
+                                    bool shiftExpected)
+{
+    try {
+        const QJsonObject answer = co_await std::move(stateRequest);
+        const QJsonObject data = answer.value(u"data"_s).toObject();
+        const bool hasShift = !data.value(u"current"_s).toObject().isEmpty();
+        if (apiBool(data.value(u"ready"_s)) && hasShift == shiftExpected) {
+            outcome.data = data;
+            outcome.done = true;
+            outcome.foundByReading = true;
+        }
+    } catch (const std::exception &) {
+        // The failure of the action is the one to show, not that of this check.
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 CashierShiftModel::CashierShiftModel(ApiClient api, QObject *parent)
@@ -86,7 +149,8 @@
 }
 
 // Reads an id sent as a number or as text: 12.9 gives 12 and " 42 " gives 42. Text that is no
-// whole number, null and other types give 0, which printShiftReport() refuses.
+// whole number, null and other types give 0, which printShiftReport() refuses and for which
+// closeShift() fetches no report.
 qint64 CashierShiftModel::shiftId(const QJsonValue &value)
 {
     if (value.isDouble()) {
@@ -193,46 +257,63 @@
     Q_EMIT changed();
 }
 
-// Posts the open action and takes the new state from its answer, so no further load is needed. On
+// Posts the open action and takes the new state from its answer, so no further load is needed. When
+// the answer got lost, the state is read once more, and a shift found there counts as opened. On
 // failure m_data stays as it was and m_error says why.
 QCoro::Task<void> CashierShiftModel::openShift(QJsonObject fields)
 {
     if (!canOpen())
         co_return;
     QPointer self(this);
+    // A shift found afterwards proves the opening only if there was known to be none before.
+    const bool hadNoShift = ready() && current().isEmpty();
     m_busy = true;
     m_error.clear();
     Q_EMIT changed();
     JsonBody body = actionBody(u"open"_s, fields);
-    try {
-        const QJsonObject answer = co_await post(std::move(body));
-        if (!self)
-            co_return;
-        replaceData(answer.value(u"data"_s).toObject());
+    ActionOutcome outcome = co_await settle(post(std::move(body)));
+    if (!self)
+        co_return;
+    if (outcome.uncertain && hadNoShift) {
+        // Page 1, because replaceData() goes back to it.
+        outcome = co_await readBack(std::move(outcome), get(1, 0), true);
+        if (!self)
+            co_return;
+    }
+    if (outcome.done) {
+        replaceData(std::move(outcome.data));
         Q_EMIT noticePosted(u"Shift Kasir berhasil dibuka. Kasir / Transaksi sekarang dapat digunakan."_s);
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        m_error = ::errorText(error);
+    } else {
+        m_error = outcome.error;
     }
     m_busy = false;
     Q_EMIT changed();
 }
 
+// Posts the close action, takes the new state from its answer and prints the report that came with
+// it. When the answer got lost, the state is read once more; if the shift is gone there, it counts
+// as closed and its report is fetched by its id.
 QCoro::Task<void> CashierShiftModel::closeShift(QJsonObject fields)
 {
     if (!canClose())
         co_return;
     QPointer self(this);
+    // Kept from before the request, since the new state no longer holds the closed shift.
+    const qint64 closingId = shiftId(current().value(u"id"_s));
     m_busy = true;
     m_error.clear();
     Q_EMIT changed();
     JsonBody body = actionBody(u"close"_s, fields);
-    try {
-        const QJsonObject answer = co_await post(std::move(body));
-        if (!self)
-            co_return;
-        QJsonObject data = answer.value(u"data"_s).toObject();
+    ActionOutcome outcome = co_await settle(post(std::move(body)));
+    if (!self)
+        co_return;
+    if (outcome.uncertain) {
+        outcome = co_await readBack(std::move(outcome), get(1, 0), false);
+        if (!self)
+            co_return;
+    }
+    if (outcome.done) {
+        QJsonObject data = std::move(outcome.data);
         std::optional<QJsonObject> report;
         if (data.value(u"closed_shift_report"_s).isObject()) {
             report = data.value(u"closed_shift_report"_s).toObject();
@@ -240,16 +321,28 @@
             // state and the report lives for this one printing.
             data.remove(u"closed_shift_report"_s);
         }
+        // The state read after a lost answer brings no report, so it has to be asked for; without
+        // an id that is left to the history.
+        const bool reportMissing = outcome.foundByReading && !report;
+        const bool fetchesReport = reportMissing && closingId > 0;
         replaceData(std::move(data));
-        Q_EMIT noticePosted(u"Shift Kasir berhasil ditutup. Laporan tutup shift siap dicetak."_s);
+        Q_EMIT noticePosted(reportMissing && !fetchesReport
+                                ? u"Shift Kasir berhasil ditutup. Laporan dapat dicetak dari riwayat shift."_s
+                                : u"Shift Kasir berhasil ditutup. Laporan tutup shift siap dicetak."_s);
         // Listeners see the closed shift before printing starts, while m_busy stays set until the
         // printer has finished.
         Q_EMIT changed();
 
-        if (report) {
-            // The shift is closed whatever happens here: a report that cannot be shown is only
-            // told, never shown as a failed close.
+        if (report || fetchesReport) {
+            // The shift is closed whatever happens here: a report that cannot be fetched or shown
+            // is only told, never shown as a failed close.
             try {
+                if (!report) {
+                    const QJsonObject reportAnswer = co_await get(0, closingId);
+                    if (!self)
+                        co_return;
+                    report = reportAnswer.value(u"data"_s).toObject();
+                }
                 QCoro::Task<void> printing = m_printReport(*report);
                 co_await std::move(printing);
             } catch (const std::exception &error) {
@@ -261,10 +354,8 @@
             if (!self)
                 co_return;
         }
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        m_error = ::errorText(error);
+    } else {
+        m_error = outcome.error;
     }
     m_busy = false;
     Q_EMIT changed();
@@ -272,7 +363,7 @@
 
 // Fetches one shift's report and prints it without touching m_data or the history page. An
 // unusable id or a running action makes it return at once. A failed fetch or print goes to m_error
-// here, whereas closeShift() reports a failed print as a notice.
+// here, whereas closeShift() reports either as a notice, because its shift is closed by then.
 QCoro::Task<void> CashierShiftModel::printShiftReport(QJsonValue idValue)
 {
     const qint64 id = shiftId(idValue);
